The window that collects the options for the HTML export offers two page styles, nine fields and the secondary information, but shows nothing of what these choices produce. A user has to generate a page and open it to learn how "With Table" differs from "Without Table".

The window should show a preview of the page, made from a few sample songs, that follows each change to the style, the fields or the secondary information. It should use the real page layout, so that it cannot drift from the export. Keyboard focus and the existing choices should work as before.

The window places a group for the style, a group for the fields and a row of buttons one below the other, and none of them tells the user what a choice does to the page. The captions are short: "Show secondary information" does not say which figures it means, and a style name does not show what a page in that style looks like. The only way to find out is to write a file, open it elsewhere, and come back if the result is wrong.

The missing piece is small, because everything a preview needs already exists. options() returns the current state of the widgets as an HtmlExport::Options, and HtmlExport has a MakeHTML overload that returns a whole page in memory as a QByteArray. That overload takes rows, the four status panel texts and the options. The window only has to supply some rows, the four panel texts and a widget that can show HTML.

I considered drawing a small mock-up by hand, with one layout for each style. That would need its own copy of the field order, the table markup and the letter headings, and it would become wrong without notice as soon as the exporter changed. Passing sample rows through MakeHTML avoids this: the preview is the exporter's own output, so a change there appears here as well.

Showing the user's real rows would be more attractive, but the window does not have them. Its constructor receives a Dialogs reference and a parent, and the rows probably belong to the list window from which the export starts. Passing them in would change the class's interface for a modest gain, and a large list would make each click slow. Three made-up songs are enough to show the structure, and they cost almost nothing to render again.

The samples are chosen to show grouping. Two rows belong to "Example Band" and one to "Sample Choir", so the page has entries under E and under S. The rows are already in that order, because MakeHTML writes rows in the order it receives them. Each song has a value for each of the nine fields, so ticking any field box adds something that can be seen.

The mapping from fields to row values needs care. HtmlExport::Field starts with Artist, which a ListEntry keeps as its caption and not as a sub-value. The sub-values then run from Title to Genre, but Frequency comes between Genre and Bitrate. A plain offset of one would therefore put the sample "192" into Frequency, at index 7, while Bitrate sits at index 8. I list the target columns explicitly in sampleColumns, so the table of sample values can follow the order of Field and each value still reaches the right place.

With the default options, the flags for Artist, Title and Track length are on and the other six are off. Today the window shows just the ticked boxes for that state. With the preview, the first sample contributes "Example Band", "First Song" and "03:25", laid out in the style without a table. If the user ticks "Bitrate", the toggled signal fires, options() returns fields[8] as true, and the page is made again with "192" in that row. Choosing "With Table" then makes the same four values appear as a table.

For the secondary information I pass four panel texts, because MakeHTML expects the songs in the list, the songs playable, the list time and the play time. The sample lengths 03:25, 04:10 and 02:55 add up to 00:10:30, so the figures agree with the rows above them. The wording of these texts in a real list window may differ slightly. That does not affect the layout, but it is worth comparing them once with the actual status panels.

Refreshing is driven by signals. The two radio buttons are exclusive, so one connection to toggled on m_withTable covers a switch in either direction, and a second connection on the other button would only render the page twice. Each field box and m_secondary get their own connection. Qt sets the new state of a button before it emits toggled, so options() already returns the new choice when the refresh runs. The connections are made once the style buttons and the check boxes exist, and one direct call then fills the preview for the starting state.

Replacing the document of a QTextEdit moves the view back to the top. That would be annoying here: a user who has scrolled down to look for the secondary figures, which come after the rows, would lose the place on the very click that shows them. showSample therefore reads both scroll bars before it calls setHtml and restores their values afterwards. If the new page is shorter, QScrollBar limits the value to its new range, so no extra check is needed.

The preview must not get in the way of the keyboard. A QTextEdit normally takes focus, which would add a stop to the Tab order and could keep Enter from reaching the Generate button. I make it read-only and give it Qt::NoFocus, so the focus chain stays as it is. The cost is that it scrolls with the mouse only, which I accept for a sample that merely illustrates the choices. A plain QTextEdit also does not follow links, so a click on the letter index cannot replace the sample with something else.

QTextEdit supports a subset of HTML, so fonts and spacing can differ from a browser. The structure, the order of the fields and the presence of the figures are what the user needs to judge, and the widget shows those. A web engine would be more faithful, but it would bring in a heavy dependency for a page of three songs.

The window becomes taller, since the new group sits between the fields and the buttons. I give it a stretch factor of 1, so that extra height goes to the preview and not into gaps between the check boxes. Its preferred width is modest, so the minimum width is probably still decided by the title. The comment above options() also needs rewording, because the function is now called on each toggle and not just around a generate.

A test can find the preview by its object name and read its plain text. With the defaults it should contain "First Song" and not "192"; after the ninth field box is ticked it should contain "192", and after that box is cleared the value should be gone. Another case can switch to "With Table" and back and expect the same text as at the start. It is also worth checking that options() on a fresh window still equals a default-constructed Options, and that the preview's focus policy is Qt::NoFocus.

@@ -1,13 +1,16 @@
 /*
  * Builds a non-blocking window that collects the options for writing the song database as an HTML
  * page: a pair of radio buttons picks the page style, a grid of check boxes picks the fields, and
- * one more box adds the secondary information. options() reads the widgets' current state on
- * demand, so the choices last as long as the window object does. "Generate" asks Dialogs for a
+ * one more box adds the secondary information. A preview below them shows the page HtmlExport
+ * makes of a few made-up songs with the current choices, and follows each change of them.
+ * options() reads the widgets' current state on demand, so the choices last as long as the
+ * window object does. "Generate" asks Dialogs for a
  * save path starting in m_folder and adds ".htm" when the name has no suffix. It remembers the
  * folder, closes, and then emits generateRequested with the path.
  */
 #include "export/ui/HtmlOptionsWindow.h"
 
+#include "lists/ListEntry.h"
 #include "ui/Dialogs.h"
 #include "ui/Icons.h"
 
@@ -20,9 +23,68 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The made-up songs of the preview, each with its values in the order of HtmlExport::Field. They
+// stand sorted by artist under two initial letters, so that the preview shows the grouping.
+const char* const sampleValues[][HtmlExport::fieldCount] = {
+    {"Example Band", "First Song", "03:25", "/music/Example Band - First Song.mp3",
+     "Sample Album", "Studio version", "1998", "Rock", "192"},
+    {"Example Band", "Second Song", "04:10", "/music/Example Band - Second Song.mp3",
+     "Sample Album", "Live version", "1998", "Rock", "128"},
+    {"Sample Choir", "Evening Song", "02:55", "/music/Sample Choir - Evening Song.mp3",
+     "Quiet Songs", "Without instruments", "2001", "Classical", "256"},
+};
+
+// Where a row keeps the fields that follow the artist, which is its caption. Frequency lies
+// between Genre and Bitrate in a row but is no field of the page, hence the explicit list.
+const ListEntry::Sub sampleColumns[HtmlExport::fieldCount - 1] = {
+    ListEntry::Title,   ListEntry::Length, ListEntry::Filename, ListEntry::Album,
+    ListEntry::Comment, ListEntry::Year,   ListEntry::Genre,    ListEntry::Bitrate,
+};
+
+std::vector<ListEntry> sampleRows()
+{
+    std::vector<ListEntry> rows;
+    for (const auto& values : sampleValues) {
+        ListEntry row;
+        row.caption = QString::fromLatin1(values[0]);
+        for (int i = 1; i < HtmlExport::fieldCount; ++i)
+            row.sub[sampleColumns[i - 1]] = QString::fromLatin1(values[i]);
+        row.available = true;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The four status figures that belong to sampleRows().
+QStringList samplePanels()
+{
+    return {QStringLiteral("Songs in list: 3"), QStringLiteral("Songs playable: 3"),
+            QStringLiteral("List time: 00:10:30"), QStringLiteral("Play time: 00:10:30")};
+}
+
+// Shows in `page` what the exporter makes of the sample songs with `options`.
+void showSample(QTextEdit* page, const HtmlExport::Options& options)
+{
+    // setHtml goes back to the top, so the place the user scrolled to is put back afterwards.
+    const int x = page->horizontalScrollBar()->value();
+    const int y = page->verticalScrollBar()->value();
+    page->setHtml(
+        QString::fromUtf8(HtmlExport::MakeHTML(sampleRows(), samplePanels(), options)));
+    page->horizontalScrollBar()->setValue(x);
+    page->verticalScrollBar()->setValue(y);
+}
+
+} // namespace
 
 HtmlOptionsWindow::HtmlOptionsWindow(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -74,6 +136,25 @@
     // Row 5 lies below the five rows the fields use, and the box spans both columns.
     grid->addWidget(m_secondary, 5, 0, 1, 2);
 
+    auto* preview = new QGroupBox(QStringLiteral(" Preview with sample songs "), this);
+    preview->setObjectName(QStringLiteral("PreviewBox"));
+    // QTextEdit knows a subset of HTML: the structure is that of the page, while fonts and
+    // spacing can differ from a browser's.
+    auto* page = new QTextEdit(preview);
+    page->setObjectName(QStringLiteral("Preview"));
+    page->setReadOnly(true);
+    // Without focus it adds no stop to the Tab order and leaves Enter to Generate.
+    page->setFocusPolicy(Qt::NoFocus);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(page);
+    const auto refresh = [this, page] { showSample(page, options()); };
+    // The radio buttons exclude each other, so this one toggles on a switch in either direction.
+    connect(m_withTable, &QRadioButton::toggled, page, refresh);
+    for (QCheckBox* box : m_fields)
+        connect(box, &QCheckBox::toggled, page, refresh);
+    connect(m_secondary, &QCheckBox::toggled, page, refresh);
+    refresh();
+
     auto* generate =
         new QPushButton(Icons::get(Icons::Id::ExportHtml), QStringLiteral("Generate"), this);
     generate->setObjectName(QStringLiteral("Button1"));
@@ -92,6 +173,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(style);
     layout->addWidget(fields);
+    // The stretch gives any extra height of the window to the preview.
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     setSizeGripEnabled(false);
 
@@ -107,7 +190,8 @@
                  QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleBarRoom));
 }
 
-// Each call reads the widgets afresh, so it reflects any change made since the last generate.
+// Each call reads the widgets afresh, so it reflects any change made since the last call. The
+// preview relies on that: a button already has its new state when it emits toggled.
 HtmlExport::Options HtmlOptionsWindow::options() const
 {
     HtmlExport::Options options;
